While the simulator cannot be reached, the SimClient thread shows its waiting message in the status line just once. The status line drops an ordinary message after 25 seconds, so a longer wait leaves the line empty although the program is still trying to connect. The user then cannot tell waiting from hanging.

The waiting message should stay current during a long wait and tell how long the wait has lasted. It should leave a standing error or another message in place, and add nothing to the log. A time that was shown should go away once the link opens.

In lf_runSimClient the waiting message is set inside the firstPass branch, so it is written on the first pass of the loop and not again. Each failed SimConnect_Open after that sleeps for kOpenRetry, which is 100 ms, and continues silently. The status line keeps an ordinary message for kStatusMessageSeconds, which is 25 one-second ticks. The two lifetimes do not fit together, because the wait has no upper limit and the message does.

Take a user who starts the simulator 60 seconds after this program. At present the waiting message appears at once, goes after about 25 seconds, and the line is then empty for some 35 seconds while the loop keeps retrying. With a renewal every 20 seconds, the line shows the plain message first, then the same message followed by 0:20 and later by 0:40. Each renewal sets the message anew, so its 25 ticks start again before they run out.

The simplest idea is to drop firstPass and set the message on each retry. That would call gf_setStatusLine ten times a second, and with its log argument true it would fill the log with the same line. It would also push aside any ordinary message another thread has put there. So I keep the first pass as it is, with the same text, the same log entry and the same separator, and renew on a slower clock with logging off.

The interval has to be shorter than the status line's own limit, otherwise the gap comes back. I choose 20 seconds, which leaves 5 seconds for the 100 ms sleep and a moderately slow open. Since kStatusMessageSeconds comes from the included status line header, a static_assert can tie the two values together. If somebody later shortens the display time below the interval, the build fails and the message does not quietly start to blink.

The status line is shared, so the renewal must check what stands there. gf_statusLineView returns the text and whether it is an error. I renew only when there is no error and the text is either empty or exactly the one this thread showed last. When another message stands, the time of the last showing is left alone, so the next failed open checks again, and the waiting message returns soon after the line becomes free. The check and the set are two separate calls, so a message that arrives exactly between them can still be overwritten. That window is tiny, it needs a renewal to be due at that moment, and closing it would take a new function in the status line's own code.

The elapsed time makes the renewed text useful, because a changing number shows that the program is alive. I measure it with steady_clock from the first showing and do not count retries, since an open may itself take some time before it fails. A renewal 75 seconds into the wait therefore ends in 1:15, whatever the number of attempts. If a single open blocks for longer than the margin, the message can still lapse, but the renewal after that attempt finds an empty line and fills it with the right time.

A shown time also creates a new problem: after the link opens, a line that still says the program is waiting, with a frozen time, is misleading. So once the handle is published I clear the line, but only if a renewed text is still standing there. A link that opens before the first renewal leaves the plain message to run out by itself, exactly as it does today. I keep that case unchanged on purpose, because a run that connects at once may rely on that text still being there.

The version text is fetched once, in the first pass, and kept for the renewals. gf_getSimVersion can throw a UserErrorException when neither the install path nor the setting gives the version. It is still called at the same point, so that error arises when it does now, and a renewal cannot raise it in the middle of a wait. A stop request needs no special handling: the loop condition still ends the wait, and the last text lapses like any ordinary message.

I put this state into a small class beside lf_runSimClient, because the base text, the last shown text and the two time points belong together and would clutter the loop as locals. The loop then has three calls: one in the first pass, one after a failed open and one after a successful open. The comment above the first pass now has to speak of the log entry, since the status itself is no longer written just once. The class holds std::string members, so the file should include the string header directly.

A test should pin down that the first message keeps its text and is logged once, and that a platform which refuses to open for more than 20 seconds produces a text with the time. It should also check that a standing error and a foreign message survive the renewal, and that a renewed text is gone after the link opens. The plain message must remain after an immediate open. These cases run in real time, so the renewal test is slow and probably belongs with the longer-running ones.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,6 +41,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kOpenRetry = 100ms;
+// The waiting message is renewed this often, before the status line drops it.
+constexpr auto kWaitingRenewal = 20s;
+static_assert(kWaitingRenewal < std::chrono::seconds(kStatusMessageSeconds));
 constexpr auto kDispatchPace = 1ms;
 // After an error whose message begins with "791" the link is given up this much later.
 constexpr auto kLostSimWait = 10s;
@@ -212,24 +216,68 @@
     }
 }
 
+// The status line's message while the simulator cannot be reached. It is renewed with the time
+// waited for as long as the wait lasts, but leaves errors and the messages of others alone.
+class WaitingStatus {
+public:
+    // Shows and logs the plain message; the time waited counts from here.
+    void begin() {
+        message_ = fmt::format("Waiting for Prepar3Dv{} ...", gf_getSimVersion());
+        shown_ = message_;
+        startedAt_ = shownAt_ = std::chrono::steady_clock::now();
+        gf_setStatusLine(shown_, true);
+    }
+
+    // After a failed open: shows the message again, with minutes and seconds, when it is due.
+    void renew() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shownAt_ < kWaitingRenewal) return;
+        const StatusLineView line = gf_statusLineView();
+        if (line.error || (!line.text.empty() && line.text != shown_)) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - startedAt_).count();
+        shown_ = fmt::format("{} {}:{:02}", message_, waited / 60, waited % 60);
+        shownAt_ = now;
+        gf_setStatusLine(shown_, false);
+        gf_invalidateArea(WindowArea::Status);
+    }
+
+    // After a successful open: takes a renewed message away, since its time no longer counts. The
+    // plain message runs out by itself.
+    void end() {
+        if (shown_ == message_) return;
+        const StatusLineView line = gf_statusLineView();
+        if (line.error || line.text != shown_) return;
+        gf_clearStatusLine();
+        gf_invalidateArea(WindowArea::Status);
+    }
+
+private:
+    std::string message_;
+    std::string shown_;
+    std::chrono::steady_clock::time_point startedAt_;
+    std::chrono::steady_clock::time_point shownAt_;
+};
+
 void lf_runSimClient(const std::stop_token& stopToken) {
     // A stop request also ends a connect that waits for the simulator.
     const SimConnectOpenStop openStop(stopToken);
+    WaitingStatus waiting;
     bool firstPass = true;
     // Each failed open sleeps 100 ms and tries again, until a stop request or the program's
     // stopping state ends the loop.
     while (!gf_isStopping() && !stopToken.stop_requested()) {
-        // The waiting status and the log separator are written once per thread, not once per
+        // The waiting status and the log separator are logged once per thread, not once per
         // retry.
         if (firstPass) {
             firstPass = false;
-            gf_setStatusLine(fmt::format("Waiting for Prepar3Dv{} ...", gf_getSimVersion()), true);
+            waiting.begin();
             gf_logLine("\r\n");
             gf_invalidateArea(WindowArea::Status);
         }
         SimHandle handle = nullptr;
         // A negative result is a failed open. The handle is published only after a successful one.
         if (SimConnect_Open(&handle, kSimClientName, nullptr, 0, nullptr, 0) < 0) {
+            waiting.renew();
             std::this_thread::sleep_for(kOpenRetry);
             continue;
         }
@@ -238,6 +286,7 @@
             std::lock_guard lock(simQueueMutex);
             simConnectHandle.store(handle);
         }
+        waiting.end();
         lf_setupSimConnect(handle);
         if (lf_dispatchUntilStopped(handle, stopToken)) {
             // A dead link is never dispatched again: the run ends as for a closed simulator.
